The directory listing tests create all their files moments before listing them. The files therefore share nearly the same last write time, and that time matches their creation time and the current time. A listing that mixed up the times of two files, or reported creation time, could still pass. Give the test files known and distinct last write times. Check that a listing returns the right time for each of them, also after an aborted listing is repeated. Check too that a time changed on disk shows up in a new cache's listing but not in the one already held.

The fixture fills its directory in SetUp with a loop that calls Touch for F0.pas to F119.pas and once more for the name with the non-ASCII letter. Touch creates the file, closes the handle and records the path. It says nothing about time, so the system gives every file the moment of its creation as its last write time.

That is a weak basis for testing times. DOS time has a resolution of two seconds, and creating 121 empty files probably takes less than that. Nearly all files then carry one value, or two neighbouring values.

Suppose SetUp runs at 10:20:30 on 2024-05-06. Then F0.pas, F7.pas and F119.pas can all have the DOS value 0x58A6528F. If a listing gave F7.pas the time of F8.pas, or the time of the first file in the buffer, the number would be the same and a comparison against the disk would still hold.

Creation time has the same problem. The directory host is documented to deliver last-write times as local DOS date and time, but for a freshly created file both times fall on the same moment. A listing that read the wrong field would look correct, and so would one that simply used the current time.

So I want write times that are known in advance, differ between files and lie well away from the present. WriteTimeOf computes one from a file number: number 0 is 2024-01-02 03:00:06, and each further number adds a minute. The date word is 0x5822, and the low bits hold three two-second units, which make the six seconds.

The numbers are easy to check by hand. WriteTimeOf(4) is 03:04:06, which is 0x58221883, and a static_assert pins that value at compile time. WriteTimeOf(7) is 0x582218E3. WriteTimeOf(119) passes the hour and becomes 0x58222763, which is 04:59:06. The non-ASCII name takes number 120 and gets 0x58222803, which is 05:00:06.

I use whole minutes and an even number of seconds on purpose. The value then survives the conversion to DOS format exactly, with no rounding to argue about, and two different files are always at least a minute apart. Seconds as the step would bring the two-second resolution back in.

To write the time I convert the DOS value to a local FILETIME, take that to UTC with LocalFileTimeToFileTime and pass it to SetFileTime as the last write time alone. The creation time stays at the present, which is exactly the difference I need. LocalFileTimeToFileTime applies the current offset from UTC, and FileTimeToLocalFileTime applies the same current offset in the other direction, so a January date also round-trips while daylight saving time is in force. The host probably converts with that function; if it used the offset valid on the file's own date instead, these checks would expose the difference in summer.

SetWriteTime is a helper of its own and not just a few more statements on the handle inside Touch, because one test has to change the time of a file that already exists. Calling Touch a second time would recreate the file and record its path twice. The helper opens the file for attribute access only and shares it fully, so another process that briefly holds the new file open should not get in the way.

Touch records the path before it sets the time. If setting the time fails, the test reports it, and the file is still in Made, so the cleanup that works from that list can find it. SetWriteTime also closes its handle before it asserts the result of SetFileTime, so a failure there leaks no handle.

The central check is a loop over all 120 numbered files that compares each time with WriteTimeOf of its number. I prefer it to a few samples, because a listing may be fetched in several pieces, and a mistake at the edge of a piece would show in a file I did not pick. The name is streamed into each assertion so that a failure says which file is wrong. The existing test that looks up the non-ASCII name also checks its time now, which ties the UTF-8 name to the right directory record.

The second new test changes F7.pas to WriteTimeOf(200), 06:20:06 or 0x58223283, after the first cache has listed the directory. That cache must still answer 0x582218E3, because it is meant to answer ages from memory, and the host must have enumerated only once. A second cache on the same host then has to give the new value with a second enumeration. F8.pas must keep its own time there, so the change is seen for the right file only.

I use a fresh cache and not ClearCache for that second listing, because the question here is whether the host itself holds on to anything between listings. A new cache makes that plain, without bringing the reset behaviour of the cache into the test.

The abort test ends with a repeated listing that so far is judged by counts. I add a lookup of F0.pas there and compare its time with WriteTimeOf(0), 0x58221803. This pins down that the repeated listing delivers correct contents and not merely the right number of files. The file set and the number of files stay as they are, so the existing expectations about 121 files and about the abort calls are not affected.

@@ -24,6 +24,17 @@
 // again.
 bool CountedAbort() { return ++AbortCalls == AbortAt; }
 
+// The last write time the tests give to the file of that number, local and in DOS format:
+// 2024-01-02 03:00:06 for number 0 and one minute more for each number after it. The seconds are
+// even, because DOS time counts in steps of two and an odd second would not survive.
+constexpr uint32_t WriteTimeOf(int Number)
+{
+    const int hour = 3 + Number / 60;
+    const int minute = Number % 60;
+    return static_cast<uint32_t>(0x58220003 | (hour << 11) | (minute << 5));
+}
+static_assert(WriteTimeOf(4) == 0x58221883, "2024-01-02 03:04:06");
+
 class DirectoryListing : public ::testing::Test {
 protected:
     // Makes F0.pas to F119.pas and one name with a non-ASCII letter, 121 files in all, beside a
@@ -35,8 +46,10 @@
         Root = std::wstring(temp) + L"dircache-" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(Root.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW((Root + L"\\Sub.pas").c_str(), nullptr));
-        for (int i = 0; i < 120; ++i) Touch(L"F" + std::to_wstring(i) + L".pas");
-        Touch(L"\u00DCnit.pas");
+        // Every file has a write time of its own, far from its creation time, so that a listing
+        // which mixes up files or takes the wrong time is noticed.
+        for (int i = 0; i < 120; ++i) Touch(L"F" + std::to_wstring(i) + L".pas", WriteTimeOf(i));
+        Touch(L"\u00DCnit.pas", WriteTimeOf(120));
         // The counters are globals shared by the tests, so each test must start from zero.
         AbortCalls = AbortAt = 0;
     }
@@ -48,14 +61,32 @@
         RemoveDirectoryW((Root + L"\\Sub.pas").c_str());
         RemoveDirectoryW(Root.c_str());
     }
-    // A path is recorded only once its file exists, so TearDown deletes just what was made.
-    void Touch(const std::wstring& Name)
+    // Sets the last write time of an existing file from a local DOS date and time; the creation
+    // time stays. Opened for its attributes only and fully shared, so that another process looking
+    // at the new file does not get in the way.
+    static void SetWriteTime(const std::wstring& Path, uint32_t Time)
+    {
+        FILETIME local, written;
+        ASSERT_TRUE(DosDateTimeToFileTime(static_cast<WORD>(Time >> 16), static_cast<WORD>(Time & 0xFFFF), &local));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &written));
+        HANDLE h = CreateFileW(Path.c_str(), FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const BOOL done = SetFileTime(h, nullptr, nullptr, &written);
+        CloseHandle(h);
+        ASSERT_TRUE(done);
+    }
+    // A path is recorded only once its file exists, so TearDown deletes just what was made. Time is
+    // the last write time the file gets, as SetWriteTime takes it.
+    void Touch(const std::wstring& Name, uint32_t Time)
     {
         const std::wstring path = Root + L"\\" + Name;
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
         Made.push_back(path);
+        SetWriteTime(path, Time);
     }
     // Works out the expected time apart from the cache: last write time, to local time, to DOS
     // format with the date in the high word. 2024-01-02 03:04:06 gives date $5822 and time $1883,
@@ -99,8 +130,52 @@
     const TNamedFile* u = cache.FindByName(1, "\xC3\xBCNIT.pas");  // "ünit" matches "Ünit"
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->File->Name, "\xC3\x9Cnit.pas");
+    EXPECT_EQ(u->File->Time, WriteTimeOf(120));
     // Asked before the listing and before the 50th and 100th file.
     EXPECT_EQ(AbortCalls, 3);
+}
+
+TEST_F(DirectoryListing, GivesEachFileItsOwnLastWriteTime)
+{
+    TFileSystemDirectoryHost host(CountedAbort);
+    TDirectoryCache cache(host, SameFileName);
+    const std::string root = Utf8FromWide(Root);
+    cache.AddSearchDir(1, root.c_str());
+    ASSERT_TRUE(cache.MergeFound(1));
+    // All of them and not a sample: a listing may arrive in several fetches, and a slip at the edge
+    // of one would show in a single file only.
+    for (int i = 0; i < 120; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".pas";
+        const TNamedFile* f = cache.FindByName(1, name.c_str());
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->File->Time, WriteTimeOf(i)) << name;
+    }
+}
+
+TEST_F(DirectoryListing, AChangedWriteTimeShowsInANewListingOnly)
+{
+    TFileSystemDirectoryHost host(CountedAbort);
+    TDirectoryCache cache(host, SameFileName);
+    const std::string root = Utf8FromWide(Root);
+    cache.AddSearchDir(1, root.c_str());
+    ASSERT_TRUE(cache.MergeFound(1));
+    SetWriteTime(Root + L"\\F7.pas", WriteTimeOf(200));
+    // The listing already held answers from memory.
+    const TNamedFile* held = cache.FindByName(1, "F7.pas");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->File->Time, WriteTimeOf(7));
+    EXPECT_EQ(host.Enumerations(), 1);
+    // A new cache on the same host lists again, so the host must not keep the old times.
+    TDirectoryCache next(host, SameFileName);
+    next.AddSearchDir(1, root.c_str());
+    ASSERT_TRUE(next.MergeFound(1));
+    EXPECT_EQ(host.Enumerations(), 2);
+    const TNamedFile* changed = next.FindByName(1, "F7.pas");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->File->Time, WriteTimeOf(200));
+    const TNamedFile* other = next.FindByName(1, "F8.pas");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->File->Time, WriteTimeOf(8));
 }
 
 TEST_F(DirectoryListing, AnAbortCutsTheListingAndTheNextRequestListsAgain)
@@ -121,6 +196,10 @@
     AbortAt = 0;
     ASSERT_TRUE(cache.MergeFound(1));
     EXPECT_EQ(host.Enumerations(), 2);
+    // The repeated listing holds the file missing after the cut, with its right time.
+    const TNamedFile* f = cache.FindByName(1, "F0.pas");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->File->Time, WriteTimeOf(0));
     EXPECT_EQ(cache.FindDir(root)->FileCount(), 121u);
 }
 
